Reading a component stream looks things up by name over and over: classes in the registry, published properties, enumeration values and owned components. These lookups do more work than the answer needs. A class lookup builds a lower-case copy of the name while the registry is locked, and the other three run a full text comparison against every entry they pass over. Please make these four lookups cheaper, so that large forms and documents load faster. Results must stay as they are: ASCII case is ignored, other characters must match exactly, and a re-registered class name still replaces the earlier class.

Four lookups in this file answer a name with an object or an index: GetClass for the class registry, TMetaClass::FindProperty for published properties, TEnumInfo::Value for enumeration names, and TComponent::FindComponent for owned components. A stream reader probably goes through the first three for every component, property and set member it reads, and through the last one when it resolves references. None of them is slow on its own, but they multiply with the size of the document, so their fixed cost is worth reducing.

The registry has the most visible waste. GetClass takes the lock and then calls AsciiLowerCase, which copies the whole name into a new std::string and folds it there. The copy is used once as a search key and thrown away. For a name that does not fit the string's internal buffer, this means a heap allocation and a release for each lookup, and the allocation happens while the mutex is held.

The search that follows is a walk down a std::map ordered by the folded text. Class names here start with the same letter by convention, so each ordered comparison first has to get past a shared prefix before it can choose a side, and there is one such comparison per level of the tree. As far as the functions that use the registry go, they only store, find and erase by key, so the ordering buys nothing.

The remaining three lookups are linear scans that call SameText on each entry. SameText is a general function declared in platform/StrUtils.h and defined elsewhere, so each entry passed over probably costs a real call. Most entries in such a scan do not match, and for most of those the length alone would settle the question.

TEnumInfo::Value has an extra cost of its own. Names holds const char pointers, while SameText takes a string_view, so every entry is measured to its terminating zero before any comparison begins. Looking up "csInline" among the names of TComponentStateFlag measures ten names in full to arrive at index 9.

I want one definition of "same name" in this file, used by all four lookups. FoldAscii folds a single character from A to Z and leaves any other character alone, which is the rule AsciiLowerCase applies today. SameName compares lengths first and then the characters, folding only where two characters differ. Its narrow and wide overloads share one template, so property names and component names cannot drift apart. The rule also agrees with what platform/StrUtils.h promises for SameText: case is ignored for ASCII letters only, and everything else is ordinal.

I considered keeping SameText and merely putting a length test in front of it. That would serve the two scans over strings, but not the registry. A hashed container needs its hash and its equality to agree exactly on what case folding means, and this is safest when both call the same few lines. Once that comparison exists, using it in the scans is simpler than keeping two.

For the registry I choose std::unordered_map with a hash and an equality that both fold as they read and both declare is_transparent. This lets find take the string_view it is given, with no temporary std::string. The hash is FNV-1a over the folded bytes, computed in 64 bits, with the upper half mixed into the lower so that a 32-bit size_t still benefits from all of it. A std::map with a folding comparator would also remove the copy, but it would keep the repeated prefix comparisons. Heterogeneous lookup in unordered containers is C++20, and the headers already rely on that version through std::span.

Take GetClass("TPersistent") as an example. At present it builds the eleven-character string "tpersistent" under the lock and then compares it with one key per level of the tree. Afterwards it hashes the eleven characters in place, goes to one bucket and normally compares with a single key. GetClass("TPERSISTENT") folds to the same hash and passes the same equality, so it still gives the same class.

FindProperty("Tag") on TComponent passes the row called "Name" first. Today that is a SameText call on the two texts. With the new comparison, the lengths 4 and 3 differ, so the row is rejected without its characters being read. A request for "TAG" still finds the row, because the lengths agree, the first characters are equal, and the other two become equal after folding.

For enumeration names I do not want to compute a length at all, so SameName gets an overload for a zero-terminated declared name. It walks both texts together and stops at the first difference. With "csInline" against "csLoading", it gives up at the third character. The zero check matters on both sides: a declared name that ends early must not match a longer request, and a request that is only a prefix of a declared name must not match either. The overload covers the first inside the loop and the second in its final return.

One detail of the registry needs care. Today the key is the folded name, so it does not matter which class supplied it. With the class's own spelling as the key, insert_or_assign on an existing entry replaces the class but keeps the first key. If "TFoo" is registered and then "TFOO" replaces it, the key remains "TFoo" while the value is the second class. That is harmless, because the key is only read through the folding hash and equality, and UnRegisterClass still compares the stored class itself before erasing. The key stays a std::string copy and not a view into the class's name, since a view would keep pointing at the replaced class, which might be gone by then.

I leave the mutex as it is. A reader-writer lock would help only if many threads looked up classes at the same time, which I have no evidence for, and the time spent holding the lock already shrinks once the copy and any allocation are gone. I also do not add an index of properties to TMetaClass: that would need a new member in the header, and the tables are probably short enough for a scan with a cheap rejection.

The existing tests already touch the sensitive points: FindComponent(L"FIRST") must find a component named "First", and GetClass("TFakeControl", TClassKind::ckGraphic) must give nullptr. Further tests should register two classes whose names differ only in case and check that the later one answers for any spelling, and that unregistering the earlier one leaves the later in place. For TEnumInfo::Value, a prefix such as "csRead", an over-long "csReadingX" and an empty text should all give -1. A name with a character outside ASCII should match only itself, so that the folding stays limited to A to Z.

@@ -2,8 +2,12 @@
 #include "platform/Persistent.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/StrUtils.h"
 
@@ -11,14 +15,40 @@
 
 namespace {
 
-// Folds only the bytes A to Z, so the result depends on no locale and bytes outside ASCII pass
-// through unchanged. The registry stores and looks up its keys through this: "TPersistent" becomes
-// "tpersistent".
-std::string AsciiLowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Folds only the letters A to Z, so the result depends on no locale and characters outside ASCII
+// pass through unchanged. Every name lookup of this file compares, and the registry also hashes,
+// through this.
+template <class Ch>
+constexpr Ch FoldAscii(Ch c) {
+  return c >= Ch('A') && c <= Ch('Z') ? static_cast<Ch>(c - Ch('A') + Ch('a')) : c;
+}
+
+// The lengths go first: they settle most of the entries a lookup passes over, without a look at
+// the characters. Names mostly arrive as they were declared, so folding is left to characters that
+// differ.
+template <class Ch>
+bool EqualFolded(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Whether two names are the same, ignoring the case of ASCII letters, as SameText has it.
+bool SameName(std::string_view a, std::string_view b) { return EqualFolded(a, b); }
+bool SameName(std::wstring_view a, std::wstring_view b) { return EqualFolded(a, b); }
+
+// The same for a zero-terminated declared name, whose length is not known: both texts are walked
+// together up to the first difference, so the declared name is never measured.
+bool SameName(const char* declared, std::string_view name) {
+  for (char c : name) {
+    // The declared name is shorter.
+    if (*declared == '\0') return false;
+    if (*declared != c && FoldAscii(*declared) != FoldAscii(c)) return false;
+    ++declared;
+  }
+  // Anything left over means that the name is only a prefix of the declared one.
+  return *declared == '\0';
 }
 
 // ASCII letters, digits and underscore, with no digit first: "Button1" passes, "1Button" does not.
@@ -33,10 +63,33 @@
                      [&](wchar_t c) { return alpha(c) || (c >= L'0' && c <= L'9'); });
 }
 
+// Hash and equality of the registry's keys. Both fold the case while they read, so a lookup needs
+// no lower-case copy of the name, and both are transparent, so it needs no std::string either.
+// They must agree: names that TNameEqual calls equal have to give the same hash.
+struct TNameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const {
+    // FNV-1a over the folded bytes.
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(FoldAscii(c));
+      hash *= 1099511628211u;
+    }
+    // Brings the upper half in, which a 32-bit size_t would otherwise cut off.
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
+
+struct TNameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
 // Lock guards Classes. The map holds plain class references and frees none of them.
 struct TClassRegistry {
   std::mutex Lock;
-  std::map<std::string, TClass> Classes;  // lower-case name -> class
+  // Name, in any case -> class.
+  std::unordered_map<std::string, TClass, TNameHash, TNameEqual> Classes;
 };
 
 TClassRegistry& Registry() {
@@ -50,7 +103,7 @@
 
 int TEnumInfo::Value(std::string_view name) const {
   for (int i = 0; i < Count(); ++i)
-    if (SameText(Names[static_cast<size_t>(i)], name)) return i;
+    if (SameName(Names[static_cast<size_t>(i)], name)) return i;
   return -1;
 }
 
@@ -113,7 +166,7 @@
 
 const TPropInfo* TMetaClass::FindProperty(std::string_view name) const {
   for (const TPropInfo* p : FAll)
-    if (SameText(p->Name, name)) return p;
+    if (SameName(p->Name, name)) return p;
   return nullptr;
 }
 
@@ -155,8 +208,10 @@
 void RegisterClass(TClass cls) {
   TClassRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
-  // A later class of the same name, ignoring case, replaces the earlier one.
-  r.Classes[AsciiLowerCase(cls->ClassName())] = cls;
+  // A later class of the same name, ignoring case, replaces the earlier one. The key then keeps the
+  // earlier spelling, which no lookup can tell. It is a copy of the name, not a view, since the
+  // replaced class need not live on.
+  r.Classes.insert_or_assign(cls->ClassName(), cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -167,7 +222,7 @@
 void UnRegisterClass(TClass cls) {
   TClassRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
-  const auto it = r.Classes.find(AsciiLowerCase(cls->ClassName()));
+  const auto it = r.Classes.find(cls->ClassName());
   // The entry goes only if it still refers to this class; one that has since taken over the name
   // stays.
   if (it != r.Classes.end() && it->second == cls) r.Classes.erase(it);
@@ -176,7 +231,7 @@
 TClass GetClass(std::string_view name) {
   TClassRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
-  const auto it = r.Classes.find(AsciiLowerCase(name));
+  const auto it = r.Classes.find(name);
   return it == r.Classes.end() ? nullptr : it->second;
 }
 
@@ -297,7 +352,7 @@
   // Unnamed components are never found, so one owner can hold several.
   if (name.empty()) return nullptr;
   for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
+    if (SameName(c->FName, name)) return c;
   return nullptr;
 }
 
